The referral tests never exercise Delete in the "Referrals" list, so a regression there could destroy the wrong patient data unnoticed. Please cover it. Below level 2, Delete is refused and the referral stays. At level 2 it asks first, and answering No keeps the list as it was. Answering Yes removes the current referral from list and database and leaves another patient's referral alone.

The referral tests put rows into REFERRAL through AddReferral and then work the dialogs, but no test clicks btnDelete. That is the one button of the list that destroys data. TfmReferrals documents that New and Delete need level 2 or more. Its base TfmSingleRecordSelect documents the rest: a refusal below that level, the question "Are you sure you wish to delete this record?", the deletion of the current row, and a fresh read of the list. TfmReferrals declares no DeleteRecord of its own, so the base step runs against the referral query. Whether that combination hits the right row is what I want pinned down.

I give the list three referrals for Patient, dated January, February and March 2024, and put the list on the February one, MID. The position matters. A freshly opened list probably stands on its first row, so deleting without moving would not distinguish "the current row" from "the first row". With MID current, a mistaken delete of the first row would leave MID and OLD, and a mistaken delete of the last row would leave NEW and MID. The correct result is NEW and OLD. Today each of those outcomes passes, because nothing looks at them. With the new test, only NEW and OLD passes.

I check the result in two ways, because the list and the table can disagree. A row could vanish from cdsRecords without being written back, so I also count the row by its REFERRALPK with Value. That count is 1 after the refusal and after the answer No, and 0 after Yes. A fourth referral belongs to Patient + 1, and its count must still be 1 at the end, which catches a delete whose condition is too wide.

To compare the list at two moments I add a small fixture helper, NumbersShown. A First/Next loop would be the obvious way to read the numbers, but it moves the current row, and the current row is what Delete acts on. Reading the list between No and Yes that way would leave it on the last row, and the second click would then remove OLD. RowValue reads by visible row index without moving, so MID stays current for the second click. I do not locate MID again after No, so the test also relies on a declined question leaving the position alone.

The refusal uses a separate list at level 1, and its expected text is the existing PermissionDenied constant. I clear the shown messages before moving on, so the next comparison holds just the question. Each answer is queued before its click, since the question comes up inside the click. An unscripted question would fail the test anyway, which means a second, unexpected confirmation cannot slip through. The dialogs themselves need no change, because every expectation follows from their documented behaviour.

@@ -26,6 +26,17 @@
         // again in more.
         values.insert(values.end(), more.begin(), more.end());
         return Insert("REFERRAL", "REFERRALPK", values);
+    }
+    // The referral numbers in the list, top to bottom. Reads by row index, so the current row, the one
+    // Delete works on, stays where the test put it.
+    static QStringList NumbersShown(const TfmReferrals &list)
+    {
+        const TClientDataSet &records = *list.cdsRecords;
+        const int number = records.FieldByName("REFERRALNUMBER").Index();
+        QStringList numbers;
+        for (int row = 0; row < records.RecordCount(); ++row)
+            numbers << records.RowValue(row, number).toString();
+        return numbers;
     }
     int AddProvider(const QString &code, const QString &last, const QString &first)
     {
@@ -82,6 +93,37 @@
     none.btnOK->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(2, "You must select a Referral"));
     EXPECT_EQ(none.RecordPK(), -1);
+}
+
+// MID stands between the two others, so deleting the first or the last row instead would show.
+TEST_F(TReferralsDbTest, DeleteNeedsLevelTwoAsksAndRemovesTheCurrentReferral)
+{
+    AddReferral(Patient, "OLD", EncodeDate(2024, 1, 5));
+    const int mid = AddReferral(Patient, "MID", EncodeDate(2024, 2, 1));
+    AddReferral(Patient, "NEW", EncodeDate(2024, 3, 1));
+    const int other = AddReferral(Patient + 1, "OTHER", EncodeDate(2024, 2, 1));
+    const QString stored = "SELECT COUNT(*) FROM REFERRAL WHERE REFERRALPK=:P";
+
+    TfmReferrals viewer(nullptr, true, 1, Patient);
+    ASSERT_TRUE(viewer.cdsRecords->Locate("REFERRALNUMBER", "MID"));
+    viewer.btnDelete->click();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList({PermissionDenied}));
+    EXPECT_EQ(Value(stored, {{"P", mid}}).toInt(), 1);
+
+    TfmReferrals list(nullptr, true, 2, Patient);
+    ASSERT_TRUE(list.cdsRecords->Locate("REFERRALNUMBER", "MID"));
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    list.btnDelete->click();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList({"Are you sure you wish to delete this record?"}));
+    EXPECT_EQ(NumbersShown(list), QStringList({"NEW", "MID", "OLD"}));
+    EXPECT_EQ(Value(stored, {{"P", mid}}).toInt(), 1);
+
+    testsupport::Answer(mrYes);
+    list.btnDelete->click();
+    EXPECT_EQ(NumbersShown(list), QStringList({"NEW", "OLD"}));
+    EXPECT_EQ(Value(stored, {{"P", mid}}).toInt(), 0);
+    EXPECT_EQ(Value(stored, {{"P", other}}).toInt(), 1);
 }
 
 TEST_F(TReferralsDbTest, DetailChecksInOrderAndStoresThePickedProvider)
